The settings test for two quick sound switches is meant to prove that the knob restarts from the fixed end of the second direction. Its check also passes when the knob carries on from where it was, or ignores the second tap. The test should fail in those cases, and a quick reversal starting from the off state should be covered too, so that a regression is noticed.

The present check in TwoQuickSwitchesRunFromTheFixedEndOfTheSecondDirection stores the knob's value after the first tap in afterFirst, taps again, and expects the new value to be below afterFirst. The message claims that this shows a restart from the off end. It does not, because a tap is two frames, finger down and then finger up, and the first slide is still moving down while the second tap is being made. The knob therefore falls below afterFirst even when nothing restarts.

Take a linear slide that covers 0.1 per frame, a figure chosen only for illustration. After the first tap the knob is at 0.9, and the finger-down frame of the second tap brings it to 0.8. A wrong slide that runs from 0.8 up to 1 over the full duration shows 0.82 at the end of the tap, and a knob that ignores the tap shows 0.7. Both are below 0.9, so both pass. The later check that the value is 1 after 0.25 seconds catches the ignored tap, but not the slide from 0.8. The correct restart shows 0.1, and that is the value the test has to recognise.

I could compare against a fixed bound such as 0.5, but that would rest on the slide's duration and curve, which belong to the switch and may change. A better reference is the switch itself: with the knob at rest at the off end, switching on shows some value right after the tap, and a restart from the off end has to show the same value after the same two frames. In the illustration that reference is 0.1, so 0.82 and 0.7 both fail and 0.1 passes. Frames on the headless backend have fixed lengths, so the two values should agree up to rounding, and a tolerance of 0.001 is enough. I keep the old comparison, since it is still true, but give it a message that claims only what it shows.

Taking the reference needs a tap, a reading and a wait for the slide to end, so a small helper in the fixture, SwitchFromRest, does that next to TapSwitch. It waits 0.3 seconds, longer than the 0.25 after which the test already expects the knob at its end. In the existing test it runs twice, off and then on, so the sound is on again and the knob is back at 1 before the quick pair. The number of switches stays even, so the expectation that the setting ends where it started still holds.

The opposite reversal deserves its own test, because a wrong starting value for the downward slide would not show in the upward one. Starting from on, one SwitchFromRest gives the reference for switching off and leaves the knob at 0. Then a quick on and off must show that same reference, end at 0 after 0.25 seconds and leave IsSoundOn false. Both tests first assert the resting value, so a slide that has not finished cannot blur the comparison.

@@ -43,6 +43,14 @@
         screenEvents->raised.clear();
     }
     void TapSwitch() { Tap(P().SoundToggleButton()); }
+    // Switches while the knob is at rest and lets the slide end. Returns the value right after the
+    // tap, which is what a slide from the fixed end of that direction shows at that moment.
+    float SwitchFromRest() {
+        TapSwitch();
+        const float afterTap = P().SoundToggle()->Value();
+        G().backend.RunFor(0.3, DT);
+        return afterTap;
+    }
     void TapTint() {
         // A fixed point near the screen's corner, outside the card, so the finger lands on the
         // tint. Down and up fall in separate frames, as in Tap.
@@ -95,14 +103,32 @@
     EXPECT_EQ(P().SoundToggle()->Value(), 1);
 }
 
+TEST_F(SettingsPanelTest, TwoQuickSwitchesFromOffRestartAtTheOnEnd) {
+    OpenSettings();
+    const float offFromRest = SwitchFromRest();
+    ASSERT_EQ(P().SoundToggle()->Value(), 0);
+    TapSwitch();  // on: the knob starts up from 0
+    TapSwitch();  // off again before that slide ended: from 1 down
+    EXPECT_NEAR(P().SoundToggle()->Value(), offFromRest, 0.001f) << "restarted from the on end";
+    G().backend.RunFor(0.25, DT);
+    EXPECT_EQ(P().SoundToggle()->Value(), 0);
+    EXPECT_FALSE(G().Data().IsSoundOn);
+}
+
 TEST_F(SettingsPanelTest, TwoQuickSwitchesRunFromTheFixedEndOfTheSecondDirection) {
     OpenSettings();
+    SwitchFromRest();  // off, so that the next switch is one to on
+    const float onFromRest = SwitchFromRest();
+    ASSERT_EQ(P().SoundToggle()->Value(), 1);
     TapSwitch();  // off: the knob starts down from 1
     // Still close to 1, since the slide down has barely started. A slide up that restarts at 0 is
     // therefore well below it after the second tap.
     const float afterFirst = P().SoundToggle()->Value();
     TapSwitch();  // on again before the first slide ended: from 0 up
-    EXPECT_LT(P().SoundToggle()->Value(), afterFirst) << "restarted from the off end";
+    EXPECT_LT(P().SoundToggle()->Value(), afterFirst) << "not above the interrupted slide";
+    // The first slide goes on down during the second tap, so being lower alone proves no restart;
+    // the value has to be the one a slide from rest shows.
+    EXPECT_NEAR(P().SoundToggle()->Value(), onFromRest, 0.001f) << "restarted from the off end";
     G().backend.RunFor(0.25, DT);
     EXPECT_EQ(P().SoundToggle()->Value(), 1);
     EXPECT_TRUE(G().Data().IsSoundOn) << "the setting ends where it started";
